The "SelectMate" prompt on a path node's link label can outlast the selection it stands for. A refused pick keeps the link but leaves the prompt in place of its id. Starting a selection on another side leaves two sides prompting, and hiding the reference items keeps a stale prompt for when they come back. Conversely, deleting another node can wipe a prompt that is still wanted. Show the prompt on one side at a time. Bring the link's own text back when a selection is refused, moved or hidden, and keep the prompt through renumbering, so that designers can trust the labels.

The four Start functions, StartAboveSelect to StartRightSelect, each do one thing: they write kSelectMateText into the label of their own side. Nothing is recorded besides that text, and none of them looks at the other three labels. The prompt therefore goes away only when something else happens to overwrite the same label, and the present comment names just one such event, a successful SetMate call.

The refusal in SetMate is the plainest gap. When the picked object has no Transporter, or the pick is empty, the function logs that the link is left as it was and returns. The link is indeed unchanged, but the label still reads "SelectMate". Take node 0 whose left link is 1. StartLeftSelect turns the label from "1" into "SelectMate", and SetMateLeft with an empty pick then leaves edgeLeftID at 1 and the label at "SelectMate". The designer can no longer read the link that the warning says was kept. With the new lines the same calls log the same warning, keep edgeLeftID at 1 and put "1" back on the label.

The second gap is changing one's mind. If the designer calls StartLeftSelect and then StartRightSelect on that node, both labels read "SelectMate" today, although only one pick is probably being waited for. I want the later call to win: the left label returns to "1" and the right one shows the prompt. Calling StartLeftSelect twice in a row still ends with the prompt on the left, because closing comes first and opening second. I considered letting the second call cancel the selection, but that would change what a repeated call gives today, so I leave it out.

HideReferenceItems only deactivates the reference group. The labels probably live under that group, so a prompt that was open at that moment is still there when the group is shown again, long after the selection has been forgotten. Closing the prompts there means the items come back with ordinary link texts. I do this before the test of referenceGroup, so that it also holds for a node that has labels but no group.

UpdateID has the opposite problem. When it renumbers a link it writes the new number to the label, even if that label is showing the prompt. With idCheck 4 and a prompt on a side linked to 7, the link becomes 6 and the label becomes "6", so the prompt vanishes. If the same side were linked to 2, neither branch would run and the prompt would stay. Whether a selection stays marked should not depend on the number of the old link. I note before the branches whether the prompt is open and write it again after them, which also covers the branch that calls ClearLink for the deleted node.

What should a closed prompt show? I derive the text from the link id and do not remember the previous string. There is no member to hold such a string, and adding one would reach into the class declaration. A remembered string would also go stale: in the case above, the label read "7" before the selection, but after the renumbering the right answer is "6". Reading the id at the moment of closing gives "6" without any extra work.

Two values need a rule. The editor treats a link that holds the node's own id as no link, so that one reads blank instead of repeating the node's number. A link at kNoLink reads "-1", which is the text that ClearLink is declared to leave. One visible difference is a side whose label was blank while its id was already -1: after a withdrawn prompt it reads "-1". Both texts mean that there is no neighbour, so I accept this instead of storing more state.

An open prompt is recognised by comparing the label's text with kSelectMateText. That is sound because the other texts written to link labels are numbers or blanks, and it fits the current design, in which the label is already the only trace of a selection. A separate flag for the open side would be tidier in theory, but it would have to be kept in step with every place that writes a label, and it would need a new member as well.

The shared work goes into small helpers in the unnamed namespace. The Link row type is private to Transporter, so a free function cannot name it, but a template can deduce it, and the row's member pointers refer to public fields. That lets the helpers use the same rows from Links() that the rest of the code uses, without a second table of labels and ids. Labels that are not set are handled as they are now: a null TextMesh counts as having no prompt, and opening one does nothing.

No link data changes anywhere in this work. The Start functions still touch only labels, a refused pick still leaves object, component and id alone, and UpdateID still computes the same numbers. The accepted pick needs no change either, since it replaces the prompt with the neighbour's id. Known callers that start a selection and then pick the node's own controller get the cleared link as before. Two comments do need attention: the one above the Start functions speaks only of a successful pick, and the summary at the top should mention how long a prompt lasts.

Tests should pin down the label and the id together. One case starts a selection on a linked side, passes an empty pick, and expects the old id on the label and in the link. Another starts left and then right, and expects exactly one prompt. A third opens a prompt, calls HideReferenceItems, and expects the link's text. These should include a side at -1 and a side holding the node's own id, which read "-1" and blank.

For the renumbering, a test should open a prompt on a side linked to 7, call UpdateID(4), and expect the label to read "SelectMate" while the id is 6. A refused pick after that should then show "6". The same sequence with a link to 4 should keep the prompt, set the id to -1, and show "-1" after the refusal. Together these confirm that the prompt lasts through a deletion and that the text put back is the current one.

@@ -5,7 +5,9 @@
  * while SetLinkID stores just a number that EditorSetup later resolves to an object and component.
  * UpdateID renumbers the node and its links after a deletion. The gating flags are separate from
  * the links: they are indexed by the other node's id, and cutting a connection leaves the link
- * data alone.
+ * data alone. A side that waits for a pick shows a prompt in place of its link's text. Starting a
+ * selection on another side, a refused pick and hiding the reference items all close the prompt
+ * again, while a renumbering leaves it open.
  */
 #include "enemies/transporter.h"
 
@@ -22,6 +24,40 @@
 constexpr const char* kSelectMateText = "SelectMate";
 constexpr std::string_view kPlatformEdgeGroup = "platformEdgeGroup";
 constexpr std::string_view kTransporterGroup = "transporterGroup";
+
+// What a link's label reads once its prompt is closed. A link that holds the node's own id is the
+// editor's "no link" and reads blank; a cleared link reads "-1", as ClearLink writes it.
+std::string LinkText(int linkId, int ownId) {
+  return linkId == ownId ? std::string() : std::to_string(linkId);
+}
+
+// The prompt helpers take the rows of Links(). They are templates because the row type is private
+// to Transporter and cannot be named here. The label's text is the only record of an open prompt.
+template <class LinkRow>
+bool PromptIsOpen(const Transporter& node, const LinkRow& link) {
+  const eng::TextMesh* mesh = (node.*link.label).Get();
+  return mesh != nullptr && mesh->text == kSelectMateText;
+}
+
+// The text is worked out from the link as it is now, not as it was when the prompt was opened: a
+// renumbering may have changed the id in between.
+template <class LinkRow>
+void ClosePrompt(const Transporter& node, const LinkRow& link) {
+  if (!PromptIsOpen(node, link)) return;
+  (node.*link.label)->text = LinkText(node.*link.linkId, node.id);
+}
+
+template <class LinkRows>
+void ClosePrompts(const Transporter& node, const LinkRows& links) {
+  for (const auto& link : links) ClosePrompt(node, link);
+}
+
+// Closing comes first, so that opening the same side twice still ends with its prompt showing.
+template <class LinkRows, class LinkRow>
+void OpenPrompt(const Transporter& node, const LinkRows& links, const LinkRow& selected) {
+  ClosePrompts(node, links);
+  if (eng::TextMesh* mesh = (node.*selected.label).Get()) mesh->text = kSelectMateText;
+}
 
 }  // namespace
 
@@ -166,6 +202,7 @@
 void Transporter::UpdateID(int idCheck) {
   for (const Link& link : Links()) {
     int& linked = this->*link.linkId;
+    const bool picking = PromptIsOpen(*this, link);
     if (linked == idCheck) {
       ClearLink(link);  // the deleted node: nothing may point at it any more
     } else if (linked > idCheck) {
@@ -174,6 +211,8 @@
       --linked;
       SetLabel(this->*link.label, std::to_string(linked));
     }
+    // Deleting some node does not end a selection on this one, so its prompt is put back.
+    if (picking) SetLabel(this->*link.label, kSelectMateText);
   }
   if (id >= idCheck) {
     --id;
@@ -203,6 +242,8 @@
   if (other == nullptr) {
     eng::Log::Warning(Object().GetName() + ": the picked neighbour " + (mate ? mate->GetName() : std::string("(none)")) +
                       " is no path node; the link is left as it was");
+    // The selection is over, so the label goes back to the link that was kept.
+    ClosePrompt(*this, link);
     return;
   }
   this->*link.object = mate;
@@ -218,12 +259,13 @@
 void Transporter::SetMateLeft(eng::ObjectRef myMate) { SetMate(Left(), myMate); }
 void Transporter::SetMateRight(eng::ObjectRef myMate) { SetMate(Right(), myMate); }
 
-// These four change only the label, as a prompt; a successful SetMate call then replaces it with
-// the neighbour's id.
-void Transporter::StartAboveSelect() { SetLabel(textAbove, kSelectMateText); }
-void Transporter::StartBelowSelect() { SetLabel(textBelow, kSelectMateText); }
-void Transporter::StartLeftSelect() { SetLabel(textLeft, kSelectMateText); }
-void Transporter::StartRightSelect() { SetLabel(textRight, kSelectMateText); }
+// These four change only labels: the chosen side shows the prompt, and a prompt still open on
+// another side is closed. A successful SetMate call then replaces the prompt with the neighbour's
+// id, and a refused one brings back the text of the link as it stands.
+void Transporter::StartAboveSelect() { OpenPrompt(*this, Links(), Above()); }
+void Transporter::StartBelowSelect() { OpenPrompt(*this, Links(), Below()); }
+void Transporter::StartLeftSelect() { OpenPrompt(*this, Links(), Left()); }
+void Transporter::StartRightSelect() { OpenPrompt(*this, Links(), Right()); }
 
 void Transporter::SetEdge(int type) {
   edgeType = type;
@@ -281,6 +323,9 @@
 }
 
 void Transporter::HideReferenceItems() {
+  // A selection does not outlive the items it is made with: without this, the old prompt would
+  // still be there when they are shown again.
+  ClosePrompts(*this, Links());
   if (referenceGroup) referenceGroup->SetActive(false);
 }
 
